The platform-path rename test only fires "rename" with a named "value" argument. A surface that passes just the text the user entered goes unchecked there. Cover that route through the action sink too, and confirm that the other instance still reads the same connection afterwards.

The test builds its rename with fire and an ActionArgs holding "value", then hands the encoded action to the sink. ActionSpec has a second entry, fire_text, which builds the action from the parameter's text alone and goes through a separate encoder. The two encoders are meant to build the same payload, but they are separate functions. If the text encoder lost the entered name, this test would still pass, because it never calls fire_text.

I extend this test rather than write another, because the folder, the host and the saved connection are already what the new case needs. Comparing the two encoded actions directly would say less than sending both through the sink and reading the profile's name. The typed rename goes first, so the existing rename to "After" stays the last one and the final check on the other instance keeps its expected value. I encode both actions before running another frame, because a frame probably refreshes the published resources and I do not want to rely on the rename pointer after that.

The present comment says that firing applies nothing, yet no check in these lines confirms it. Running a frame with both actions encoded but unsent pins that down: the name must still be "Before". With fire_text("Typed"), the present lines give no result, since the call is absent. In the new lines, the name is "Before" after the idle frame and "Typed" after the sink receives the action and a frame runs. The action carrying "After" follows, and the other instance still has to read "After". The comment also needs rewording, because the name no longer stays "Before" until that particular action is sent.

At the end, the test checks for one listed connection and its name, but that alone would accept a replacement entry under a new id. Comparing the id with profile.id closes this gap and shows that both renames change the saved connection itself. I compare the to_string() forms, so a mismatch prints readable ids.

@@ -50,11 +50,23 @@
     ASSERT_TRUE(resource);
     auto const* rename = resource->action("rename");
     ASSERT_NE(rename, nullptr);
-    // Firing with a "value" text argument gives back an encoded action, not an applied one, so the
-    // name stays "Before" until the sink receives it.
+    // Firing with a "value" text argument gives back an encoded action, not an applied one, so it
+    // renames nothing until the sink receives it.
     auto encoded = rename->fire(actions::ActionArgs().with_text("value", "After"));
     ASSERT_TRUE(encoded);
+    // A surface with an input box fires with the entered text alone, naming no argument. Both
+    // actions are encoded before the next frame, which may refresh the published resources.
+    ASSERT_TRUE(rename->parameter());
+    auto typed = rename->fire_text("Typed");
+    ASSERT_TRUE(typed);
     ASSERT_TRUE(host.action_sink());
+    // Neither action has reached the sink yet, so a frame leaves the name alone.
+    test::frame(*app, host);
+    EXPECT_EQ(app->session.profiles.at(0).name, "Before");
+    // The typed rename goes first, so the one with the named argument is the last to apply.
+    host.action_sink()(*typed);
+    test::frame(*app, host);
+    EXPECT_EQ(app->session.profiles.at(0).name, "Typed");
     // The encoded action goes in through the host's sink, as a platform surface would send it, and
     // the next frame applies it.
     host.action_sink()(*encoded);
@@ -70,6 +82,8 @@
     auto const listed = read_connections((*other)->document());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "After");
+    // Both renames changed the saved connection itself, not a replacement under a new id.
+    EXPECT_EQ(listed[0].id.to_string(), profile.id.to_string());
 }
 
 TEST(PlatformPaths, TrackedExportCompletesThroughTheFramesTaskPolling) {
